The stack_left tests look only near the top of a thread's stack. Even on an 8 MiB stack they go down 32 frames of about a kilobyte and stop, and they never ask again once those frames have returned. Callers use the answer to decide how deep to nest, so a figure that goes wrong further down would pass unnoticed. We want the tests to nest for as long as stack_left reports more than a safe remainder, and to check that this neither stops early nor goes too deep. They should also check that the figure recovers afterwards, on the stack sizes already covered.

The header describes stack_left as an estimate for deciding how deep to nest, within a page or two. The present test does not use it that way. look_into asks once at the start, calls left_below(32) and stores the two answers in Seen. The checks then compare at_start with the size of the stack, and deeper with at_start. That shows the figure falls at about the right rate over the first 32 frames, and nothing more.

The gap grows with the stack. The checks hold the drop to at least 32 KiB and less than 64 KiB. On the 128 KiB thread that is a fair part of the stack, but on the 8192 KiB thread it is less than one part in a hundred. An answer that became wrong 100 KiB down, for instance because it was worked out from the part of the stack touched so far, could satisfy each of these checks and still stop a caller far too early. An answer that was too high further down would be worse, because a caller trusting it would run off the stack.

The most direct test is to do what a caller does. I want a recursive function that asks at each level, goes one frame deeper while more than a fixed reserve is left, and returns the number of frames. If stack_left overstates what is left by more than the reserve, the thread runs off its stack and the test program crashes. If it understates it badly, the count comes out too small. Simply raising the 32 in left_below would ask at one more depth only, and would fix that depth in advance instead of letting the answer decide it.

The recursion has to use real stack, so frames_to_reserve follows left_below: it is noinline, it has a 1 KiB array, and it has an empty asm statement after the call that takes the array. With that statement there, the compiler cannot turn the recursion into a loop that uses a single frame. The frame size therefore stays close to that of left_below, which the existing checks already hold between 1 KiB and 2 KiB on average. I can reuse those two figures as bounds for the new count.

The reserve needs some care. At the deepest frame stack_left itself still has to run, and a guard area at the low end probably takes some of the space too. I choose 32 KiB, which leaves several pages for both. It also suits the smallest stack: the existing check requires a 128 KiB thread to start with more than 64 KiB left, so there is always something above the reserve to nest into.

Take N as the count. Frame N-1 saw more than the reserve, since otherwise it would not have gone deeper, so N-1 frames of at least 1 KiB fit into at_start minus the reserve. Written without subtraction, so that the unsigned values cannot wrap, this is frames * 1024 + reserve < at_start + 1024. In the other direction, the last frame saw the reserve or less, so N frames of under 2 KiB each cover everything above it. That gives frames * 2 * 1024 + reserve > at_start.

As an example, suppose the 128 KiB thread starts with 126976 bytes left and each frame takes 1072 bytes. The present test reads 92672 after 32 frames. Its checks compare 125440 and 158208 with 126976, and both hold. The new recursion has 94208 bytes above the reserve, so it makes 88 frames. The upper check compares 122880 with 128000 and the lower one compares 212992 with 126976, so both hold as well.

Now suppose an 8 MiB thread that starts with 8384512 bytes left, and a stack_left that wrongly answers 0 once more than 64 KiB has been used. With the same frame size, 32 frames use 34304 bytes, so the present checks see nothing wrong. The new recursion stops at frame 62. The lower check then compares 159744 with 8384512 and fails, which is the outcome I want.

The second gap is what happens on the way back up. A stack_left that remembered the lowest point reached would pass today, because look_into does not ask again after left_below returns. I store one more answer in back, after both descents, and require it to be within 1024 bytes of at_start. Exact equality would probably hold, since the same function asks both times, but the header promises only an estimate. A tolerance of less than one frame is still tight enough to expose a remembered low point: in the 128 KiB example, 32640 plus 1024 is far below 126976.

The nesting check gets a test of its own, so that a failure names the property that broke. It must run over the same stack sizes, and those now sit in a loop header that is split by the platform condition. I would rather not write that condition twice, so the sizes move into an array called stack_kib, with the remark about Windows reservations beside it. The values stay 2048 and 8192 on Windows, and 128, 1024 and 8192 otherwise.

Both tests go through look_into, so each of them runs both descents. The second descent asks stack_left at each level, which comes to several thousand calls on the largest stack and should be cheap enough for a thread other than the main one. On platforms where the test cannot choose a stack size, the new test skips with the same message as the existing one. The comment at the top of the file should also mention the recovery and the nesting, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // The stack a thread has left, against the size it was made with: a thread
-// of a known stack reports less than that size, and less again a few
-// kilobytes deeper, by about what those frames took.
+// of a known stack reports less than that size, less again a few kilobytes
+// deeper, by about what those frames took, and as much as before once they
+// have returned. Nesting for as long as it reports more than a reserve gets
+// down to that reserve, and not off the end of the stack.
 
 #include "ground/stack.h"
 
@@ -21,6 +23,8 @@
 struct Seen {
     std::size_t at_start = 0;
     std::size_t deeper = 0;
+    std::size_t frames = 0;
+    std::size_t back = 0;
 };
 
 // A frame of at least bytes on the stack, asking there.
@@ -33,9 +37,24 @@
     return left;
 }
 
+// What the nesting below leaves, for the calls made at its deepest.
+constexpr std::size_t reserve = 32 * 1024;
+
+// Nests frames of at least 1 KiB while more than the reserve is left, each
+// frame asking for itself, and returns how many there were.
+[[gnu::noinline]] std::size_t frames_to_reserve() {
+    char frame[1024];
+    const std::size_t below = stack_left() > reserve ? frames_to_reserve() : 0;
+    // The frame in use after the call, as above.
+    asm volatile("" : : "r"(frame) : "memory");
+    return below + 1;
+}
+
 void look_into(Seen& seen) {
     seen.at_start = stack_left();
     seen.deeper = left_below(32);
+    seen.frames = frames_to_reserve();
+    seen.back = stack_left();
 }
 
 #if defined(_WIN32)
@@ -71,13 +90,16 @@
 }
 #endif
 
+// The stacks to try, in KiB. Windows makes no reservation below its default
+// (Wine's 1 MiB).
+#if defined(_WIN32)
+constexpr std::size_t stack_kib[] = {2048, 8192};
+#else
+constexpr std::size_t stack_kib[] = {128, 1024, 8192};
+#endif
+
 TEST(StackLeft, WithinTheStackAThreadWasMadeWith) {
-    // Windows makes no reservation below its default (Wine's 1 MiB).
-#if defined(_WIN32)
-    for (const std::size_t kib : {2048, 8192}) {
-#else
-    for (const std::size_t kib : {128, 1024, 8192}) {
-#endif
+    for (const std::size_t kib : stack_kib) {
         SCOPED_TRACE(kib);
         const std::size_t size = kib * 1024;
         const Seen seen = on_a_thread_of(size);
@@ -88,6 +110,22 @@
         // 32 frames of 1 KiB or more further down, at least 32 KiB less.
         EXPECT_LE(seen.deeper + 32 * 1024, seen.at_start);
         EXPECT_GT(seen.deeper + 32 * 1024 + 32 * 1024, seen.at_start);
+        // With the deep frames returned, what it was, to within one of them.
+        EXPECT_LT(seen.back, seen.at_start + 1024);
+        EXPECT_GT(seen.back + 1024, seen.at_start);
+    }
+}
+
+TEST(StackLeft, LastsWhileNestingDownToAReserve) {
+    for (const std::size_t kib : stack_kib) {
+        SCOPED_TRACE(kib);
+        const Seen seen = on_a_thread_of(kib * 1024);
+        // The last frame but one still saw more than the reserve, so all but
+        // the last, of 1 KiB or more each, fit in what was above it.
+        EXPECT_LT(seen.frames * 1024 + reserve, seen.at_start + 1024);
+        // And no early stop: at less than 2 KiB each, the frames took all
+        // that was above the reserve.
+        EXPECT_GT(seen.frames * 2 * 1024 + reserve, seen.at_start);
     }
 }
 
@@ -97,6 +135,10 @@
     GTEST_SKIP() << "no thread of a chosen stack here";
 }
 
+TEST(StackLeft, LastsWhileNestingDownToAReserve) {
+    GTEST_SKIP() << "no thread of a chosen stack here";
+}
+
 #endif
 
 }  // namespace
